Opening a block in an archive always takes at least two reads of the source when the block has any content: one for the 8-byte count or size, and another for the child refs or payload behind it. Most of a hierarchy walk is spent on small groups and small data blocks, so a file-backed archive pays for twice the positioned reads it needs. A block whose content is short should normally arrive with a single read, including when a caller asks for a short range near the start of a payload. Results, including refusals of malformed blocks, must stay as they are.

The three functions that fetch content, ReadGroup, ReadDataRange and ReadData, share one pattern today. ReadU64 fetches exactly 8 bytes through ByteSource::read, the value is checked, and then a second source.read fetches the bytes that start 8 bytes further on. ReadDataRange and ReadData reach ReadU64 through ReadDataSize, but the sequence is the same. The two ranges are adjacent on disk, yet they are always requested separately.

For an archive in memory this hardly matters. For an archive in a file, each read is a positioned read, so it costs at least one system call, and on a network volume probably a good deal more. Opening an archive reads the root group and several data blocks, and simple properties and instances each read a group of their own. Many of these blocks are probably far smaller than a disk page, so the second call usually delivers a few dozen bytes that the first one could have brought along.

The direct remedy is to ask for a little more than the count or size at the start. I settle on a window of 512 bytes: the 8-byte field plus up to 504 bytes of body, which is 63 child refs. That is small enough to live on the stack in a local BlockHead, and large enough for short groups, dimension blocks and small samples. ReadBlockHead fills the window and decodes the field, and ReadBody serves a request from the window first and goes back to the source only for what the window does not hold.

I prefer this to keeping pages of the file inside the source object. A shared page store would need locking or some per-thread arrangement, because reads are const and may well come from several threads. It would also need a policy for eviction. A window that lives only as long as one call has neither problem, and it leaves the ByteSource interface alone, which matters because the header does not change.

The end of the source needs care. ByteSource::read refuses a range that is not wholly inside the source, so a plain 512-byte request would fail for a perfectly good block near the end of the archive. ReadBlockHead therefore cuts the window to the bytes that remain. It first makes sure that at least 8 bytes remain, which is the same condition under which ReadU64 can succeed today.

There is a subtler case with files. If the file shrinks after it is opened, the recorded size is too large, and a wide read can fail although the 8-byte field is still readable. Today such a block still yields its count or size, and a group with count 0 still opens. To keep that result, ReadBlockHead retries with only the 8 bytes when the wide read fails, and marks the window as holding no body. ReadBody then asks the source for the content, just as the present code does.

How much to ask for depends on the caller. ReadGroup does not know its count in advance, so it asks for the full window. ReadData passes maxSize, because a payload above that limit is refused anyway, and the window caps the value. ReadDataRange knows exactly what it wants: if start plus count fits in 504 bytes, it asks for just that much. Otherwise it reads only the size field and then sends the payload directly into the caller's buffer, so a large sample is not copied through the window. ReadDataSize wants no body and keeps its single 8-byte read.

Take a group at offset 16 with 3 children in a source of 400 bytes. The present lines read 8 bytes at 16 and then 24 bytes at 24. With the window, 376 bytes remain behind the count, so a single read of 384 bytes at 16 is issued and the 24 bytes of refs are copied out of it. The children come out identical.

For a larger block, take ReadData on a payload of 2000 bytes at offset 100 in a source of 10000 bytes, without a limit. Today that is a read of 8 bytes at 100 and one of 2000 bytes at 108. Afterwards it is a read of 512 bytes at 100, then one of 1496 bytes at 612 for the remainder. A large block thus still takes two reads, no more than now, and the 504 bytes already fetched are not requested again.

ReadGroup has a second inefficiency that is worth removing while its list is rewritten. It reads the refs into a temporary byte vector and then decodes them into a second vector of the same size. The refs can go straight into out.children and be decoded in place, because LoadU64 takes all eight bytes before the element is overwritten. The rule that a self-reference becomes kEmptyGroupRef stays in the same loop, so child indices are unaffected.

Reading in place means that a failed read could leave undecoded refs in out.children, whereas today the vector is still empty at that point. I handle this in two steps. A list that runs past the end is refused before the resize, by comparing count with the whole refs that fit behind the count field. With 400 bytes, a group at 360 and a count of 10, only 4 refs fit, so the call returns false with no children and offset 360, as it does now. If the read itself fails, the children are cleared before returning false.

The data checks move into ReadDataHead so that ReadDataSize, ReadDataRange and ReadData all apply them in the same order: a group ref is refused, offset 0 is empty data, an offset below 16 is refused, and the payload must fit in the source. ReadDataSize also leaves the stored size in its output when that size does not fit. It copies head.value whether or not the check passes, so even this detail is kept. For empty data the head keeps its default value of 0, and both content functions return before they touch a body.

There is a cost for sources in memory. A short payload is now copied twice, and the window may include up to 504 bytes that belong to the next block. That is a small memcpy per block, and I accept it rather than make the functions depend on the kind of source. Sample decoding that calls ReadDataSize and then ReadDataRange also benefits for short samples, because the second call drops from two reads to one.

A test can derive a ByteSource that counts calls to readInside. It should pin one read for a short group, a short payload and a short range, and two for a payload of more than 504 bytes. It should compare contents for bodies of 496, 504 and 512 bytes, which straddle the window. Blocks ending exactly at the end of the source, a list running past it, a self-reference, a maxSize one byte too small, and a source that fails wide reads but allows 8-byte ones cover the rest.

@@ -3,10 +3,12 @@
  * ByteSource::read checks each range before the concrete source fetches it. On top of that, a ref
  * leads either to a group, a count followed by child refs, or to data, a size followed by the
  * payload. Counts and sizes are stored as 8-byte integers and are checked against the source size
- * before buffers are allocated from them.
+ * before buffers are allocated from them. The bytes behind a count or size are fetched along with
+ * it, up to a small window, so that a short block normally takes a single read.
  */
 #include "scene/formats/alembic/archive/ogawa_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -74,13 +76,67 @@
     return value;
 }
 
-bool ReadU64(const ByteSource& source, uint64_t offset, uint64_t& value)
-{
-    uint8_t bytes[8];
-    if (!source.read(offset, bytes, 8))
-        return false;
-    value = LoadU64(bytes);
+// The most that is fetched of a block's body together with its count or size: 63 child refs, which
+// makes a window of 512 bytes with the 8-byte field in front.
+constexpr uint64_t kHeadBodyBytes = 504;
+
+// The start of a block. It lives on the stack of one call, so concurrent reads share nothing.
+struct BlockHead {
+    uint64_t offset = 0;
+    // The count of a group or the size of a data block.
+    uint64_t value = 0;
+    // How many body bytes follow the field in `bytes`. They may reach beyond the block's own end.
+    uint64_t loaded = 0;
+    // Left uninitialized, as only the first 8 + loaded bytes are ever looked at.
+    uint8_t bytes[8 + kHeadBodyBytes];
+};
+
+// Reads the count or size at `offset` and, in the same read, up to bodyWanted bytes behind it.
+bool ReadBlockHead(const ByteSource& source, uint64_t offset, uint64_t bodyWanted, BlockHead& head)
+{
+    if (offset > source.size() || source.size() - offset < 8)
+        return false;
+    // A read past the end is refused as a whole, so the window stops where the source does.
+    const uint64_t body = std::min({bodyWanted, kHeadBodyBytes, source.size() - offset - 8});
+    if (source.read(offset, head.bytes, 8 + body))
+        head.loaded = body;
+    // In a file that shrank, the field may still be readable where the wider window is not.
+    else if (body == 0 || !source.read(offset, head.bytes, 8))
+        return false;
+    head.offset = offset;
+    head.value = LoadU64(head.bytes);
     return true;
+}
+
+// Copies `count` body bytes from `start`, going back to the source only for those that the head
+// does not hold. The caller has checked the range and that count is above 0.
+bool ReadBody(const ByteSource& source, const BlockHead& head, uint64_t start, void* out, uint64_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(out);
+    if (start < head.loaded) {
+        const uint64_t ready = std::min(count, head.loaded - start);
+        std::memcpy(bytes, head.bytes + 8 + start, size_t(ready));
+        bytes += ready;
+        start += ready;
+        count -= ready;
+    }
+    return count == 0 || source.read(head.offset + 8 + start, bytes, count);
+}
+
+// Reads the head of the data block that a data ref names. Empty data leaves the head at size 0.
+bool ReadDataHead(const ByteSource& source, uint64_t ref, uint64_t bodyWanted, BlockHead& head)
+{
+    if (!IsDataRef(ref))
+        return false;
+    const uint64_t offset = RefOffset(ref);
+    // Offset 0 stands for empty data and has no block behind it.
+    if (offset == 0)
+        return true;
+    if (offset < 16 || !ReadBlockHead(source, offset, bodyWanted, head))
+        return false;
+    // The payload must lie inside the source. The subtraction cannot wrap, because reading the
+    // size field proved that offset + 8 lies within the source.
+    return head.value <= source.size() - (offset + 8);
 }
 
 } // namespace
@@ -124,65 +180,73 @@
     // The header occupies the first 16 bytes, so no block starts before it.
     if (ref < 16)
         return false;
-    uint64_t count = 0;
-    if (!ReadU64(source, ref, count))
-        return false;
+    BlockHead head;
+    if (!ReadBlockHead(source, ref, kHeadBodyBytes, head))
+        return false;
+    const uint64_t count = head.value;
     out.offset = ref;
     // A count the source could not hold at 8 bytes per ref is treated like 0: the call succeeds
     // without children, and nothing is allocated.
     if (count == 0 || count > source.size() / 8)
         return true;
-    std::vector<uint8_t> bytes(size_t(count) * 8);
-    if (!source.read(ref + 8, bytes.data(), bytes.size()))
-        return false;
+    // A smaller count can still describe a list that runs past the end from where the group lies.
+    if (count > (source.size() - ref - 8) / 8)
+        return false;
+    // The refs are read straight into the children and decoded in place.
     out.children.resize(size_t(count));
-    for (size_t i = 0; i < out.children.size(); ++i) {
-        const uint64_t child = LoadU64(bytes.data() + i * 8);
+    if (!ReadBody(source, head, 0, out.children.data(), count * 8)) {
+        out.children.clear();
+        return false;
+    }
+    for (uint64_t& child : out.children) {
+        child = LoadU64(reinterpret_cast<const uint8_t*>(&child));
         // A group listing itself as a child would send a recursive walk round forever, so that
         // child becomes the empty group.
-        out.children[i] = child == ref ? kEmptyGroupRef : child;
+        if (child == ref)
+            child = kEmptyGroupRef;
     }
     return true;
 }
 
 bool ReadDataSize(const ByteSource& source, uint64_t ref, uint64_t& size)
 {
-    size = 0;
-    if (!IsDataRef(ref))
-        return false;
-    const uint64_t offset = RefOffset(ref);
-    // Offset 0 stands for empty data and has no block behind it.
-    if (offset == 0)
-        return true;
-    if (offset < 16 || !ReadU64(source, offset, size))
-        return false;
-    // The payload must lie inside the source.
-    const uint64_t payloadStart = offset + 8;
-    // Cannot wrap, because reading the size field proved that payloadStart lies within the source.
-    return size <= source.size() - payloadStart;
+    BlockHead head;
+    // Only the size is of interest here, so no body is asked for.
+    const bool valid = ReadDataHead(source, ref, 0, head);
+    size = head.value;
+    return valid;
 }
 
 bool ReadDataRange(const ByteSource& source, uint64_t ref, uint64_t start, void* out, uint64_t count)
 {
-    uint64_t size = 0;
-    if (!ReadDataSize(source, ref, size) || start > size || count > size - start)
+    // A range that fits the window comes with the size. A longer one is read directly into `out`
+    // afterwards, which spares it the copy through the head.
+    const bool fitsHead = start <= kHeadBodyBytes && count <= kHeadBodyBytes - start;
+    BlockHead head;
+    if (!ReadDataHead(source, ref, fitsHead ? start + count : 0, head))
+        return false;
+    if (start > head.value || count > head.value - start)
         return false;
     if (count == 0)
         return true;
-    return source.read(RefOffset(ref) + 8 + start, out, count);
+    return ReadBody(source, head, start, out, count);
 }
 
 bool ReadData(const ByteSource& source, uint64_t ref, std::vector<uint8_t>& out, uint64_t maxSize)
 {
     out.clear();
-    uint64_t size = 0;
+    BlockHead head;
+    // Nothing above maxSize is accepted, so no more than that is asked for along with the size.
+    if (!ReadDataHead(source, ref, maxSize, head))
+        return false;
+    const uint64_t size = head.value;
     // The limit is applied before the resize, so an oversized block costs no memory.
-    if (!ReadDataSize(source, ref, size) || size > maxSize)
+    if (size > maxSize)
         return false;
     if (size == 0)
         return true;
     out.resize(size_t(size));
-    return source.read(RefOffset(ref) + 8, out.data(), size);
+    return ReadBody(source, head, 0, out.data(), size);
 }
 
 } // namespace zev_alembic::ogawa
